The key decoder tests leave some interruptions of unfinished input unchecked. Nothing pins what happens when a key decoded by the terminal library arrives after half a character, a lone Esc or a cut-short sequence. Nor is it pinned that a short pause, or throwing away typed input, leaves an open paste open. Please cover these cases. Tests that drive the decoder step by step should also show a refused character as the bell marker, as the case list does, and the case helper should accept the terminal's Backspace byte. Existing checks must stay at least as strict.

The helper `decoded` does three jobs in one body. It constructs a default `KeyDecoder`, puts the bytes one at a time and calls `idle()`, and then it drains the queue with each refused event turned into `BELL`. That suits a test which is nothing but a string of bytes. It does not suit a test that has to call `putKey`, `quiet` or `clear` between bytes, because nothing can happen between the feeding and the draining.

The tests that need such a step therefore repeat the work by hand, and they do it less carefully. The paste test collects `e->code` without looking at `e->kind`. The tests for pending input, for the Backspace byte and for `clear` dereference `d.next()` and compare only the code. A refused event carries code 0 in this program, so in those tests a refusal appears as a puzzling 0 instead of the marker. If the queue is empty, the dereference is undefined behaviour rather than a clean failure.

This matters because the cases still missing are the ones where a refusal is part of the answer. The decoder's interface promises that `putKey` first ends what was unfinished before the key. It promises that `idle` settles an unfinished character or Esc, while ending an abandoned paste is left to `quiet`. It also promises that `clear` leaves a paste's state alone. Each promise concerns an interruption, and the hand-driven tests are the natural place to check it.

I split the helper along its existing seams. `feed` puts a string into a decoder that the test owns, and `drained` empties the queue with refusals shown as `BELL`. `decoded` becomes the short combination of the two with `idle()` in between, so a call that passes only bytes gets the same list as before. It also takes an optional Backspace byte, which defaults to 127 like the constructor's own parameter.

The alternative would be a small script of steps inside the case table, with markers for a pause, a clear or a decoded key. I decide against it. The table reads well because a case is only bytes and keys, and a second notation would burden every row for the sake of a few tests. Calling `feed`, then the real member function, then `drained` shows the order of events directly.

Take a concrete input: the bytes of "a\xC3", followed by `putKey` with the named key Up. The first byte is the character 'a'. The second is a lead byte whose continuation never comes, so it has to be refused before Up is queued. Collected with the loop that the paste test has now, the list is 97, 0, -72, and the 0 does not say that the bell rings. With `drained` the list is 97, 1000, -72, which the test can write as 'a', `BELL`, `key::Up`.

The new test for decoded keys runs three interruptions through one decoder. After the half character comes a lone Esc followed by Up, which must give `key::Esc` and then `key::Up`. Last comes "\x1b[1;5" followed by Up, where the unfinished sequence is dropped and only Up remains. Using one decoder also shows that each interruption leaves nothing behind to disturb the next. I use Up throughout because the paste test already relies on its code.

The pause inside a paste needs care, because `idle` and `quiet` are easy to confuse. The reader probably calls `idle` after a brief gap, and a long paste can contain such gaps. If `idle` ended the paste, the next pasted line end would act as Enter. The new test feeds the start mark and 'a', calls `idle()`, and then feeds a CR, 'b', the end mark and another CR. The expected list is 'a', `BELL`, 'b', `key::Enter`: the first CR is still paste text, and the second one acts. I do not put the pause in the middle of the end mark, since that outcome is a separate question.

Clearing has a similar trap. Throwing away typed input must discard the queued events, but the terminal still has the rest of the paste to send. The new test opens a paste, feeds "ab" and a CR, and calls `clear()`. It then feeds a CR, 'c', the end mark and a last CR. The result must be `BELL`, 'c', `key::Enter`. The missing 'a' and 'b' show that the queue is emptied, and the leading `BELL` shows that the paste is still open.

The existing checks become slightly stronger when they compare whole lists. The pending test now expects exactly one event with code 130, which covers both the old comparison and the old check that nothing follows, and I keep its message about the sequence cut short. The Backspace test expects `key::Backspace` and `key::CtrlBackspace` and now also fails on a surplus third event. The `clear` test still demands that 'c' is the only event.

One difference in the Backspace test deserves a thought: going through `decoded` adds a call to `idle()` that the test does not make today. Both bytes, 0x08 and 0x7F, are complete keys by themselves, so `idle()` has nothing to settle there. Its comment has to say that the byte is now the second argument, because the first is the string. The reference to the default of 127 remains true.

Spelling the inputs needs some attention as well. A hexadecimal escape in a C++ literal takes in every following hex digit, so a letter such as 'b' directly after "\xC3" would be swallowed. In the new strings every such escape is followed by '[', by another escape or by the end of the literal, so none has to be split. No production code changes, and the new expectations rest on what the decoder's interface already states.

@@ -14,18 +14,27 @@
 
 constexpr int BELL = 1000;  // a refused event in the expected lists
 
+// Puts the bytes one at a time, as they would come from the keyboard.
+void feed(KeyDecoder& d, const std::string& bytes) {
+    for (char b : bytes) d.put(static_cast<unsigned char>(b));
+}
+
+// Takes every queued event, each refused one as BELL.
+std::vector<int> drained(KeyDecoder& d) {
+    std::vector<int> out;
+    while (auto e = d.next()) out.push_back(e->kind == KeyEvent::Refused ? BELL : e->code);
+    return out;
+}
+
 // The events of the bytes, each refused one as BELL, once nothing more comes.
-std::vector<int> decoded(const std::string& bytes) {
-    // Feeds the bytes one at a time, as they would come from the keyboard, then drains every
-    // queued event.
-    KeyDecoder d;
-    for (char b : bytes) d.put(static_cast<unsigned char>(b));
+// `backspaceByte` as for KeyDecoder.
+std::vector<int> decoded(const std::string& bytes, int backspaceByte = 127) {
+    KeyDecoder d(backspaceByte);
+    feed(d, bytes);
     // idle() settles what is still pending. A lone Esc becomes the Esc key, an unfinished
     // character becomes one refusal, and an unfinished sequence is dropped.
     d.idle();
-    std::vector<int> out;
-    while (auto e = d.next()) out.push_back(e->kind == KeyEvent::Refused ? BELL : e->code);
-    return out;
+    return drained(d);
 }
 
 TEST(KeyDecoder, BytesBecomeKeysInTheOrderTyped) {
@@ -98,49 +107,75 @@
     // dropped, so exactly one event follows.
     d.idle();
     EXPECT_EQ(d.pending(), KeyDecoder::Pending::Nothing);
-    EXPECT_EQ(d.next()->code, 130);
-    EXPECT_FALSE(d.next().has_value()) << "Esc [ cut short is dropped";
+    EXPECT_EQ(drained(d), (std::vector<int>{130})) << "Esc [ cut short is dropped";
+}
+
+// What was unfinished before a key the terminal library decoded ends first.
+TEST(KeyDecoder, ADecodedKeyEndsWhatIsUnfinished) {
+    const TerminalKey up = TerminalKey::named(TerminalKey::Up);
+    KeyDecoder d;
+    // Half a character is refused, a lone Esc is the Esc key, a sequence cut short is dropped.
+    feed(d, "a\xC3");
+    d.putKey(up);
+    feed(d, "\x1b");
+    d.putKey(up);
+    feed(d, "\x1b[1;5");
+    d.putKey(up);
+    EXPECT_EQ(drained(d), (std::vector<int>{'a', BELL, key::Up, key::Esc, key::Up, key::Up}));
 }
 
 // A paste whose end mark never comes must not keep every later key from
 // acting: a key the terminal library decoded, or a long quiet, ends it.
 TEST(KeyDecoder, APasteWithoutItsEndMarkEnds) {
     KeyDecoder d;
-    for (char b : std::string("\x1b[200~a")) d.put(static_cast<unsigned char>(b));
+    feed(d, "\x1b[200~a");
     // A key decoded by the terminal library ends the open paste, so the CR after it is Enter and
     // not refused paste text.
     d.putKey(TerminalKey::named(TerminalKey::Up));
     d.put('\r');
     d.quiet();
-    for (char b : std::string("\x1b[200~b")) d.put(static_cast<unsigned char>(b));
+    feed(d, "\x1b[200~b");
     // A long quiet ends the second paste the same way, so the CR after it is Enter too.
     d.quiet();
     d.put('\r');
-    std::vector<int> keys;
-    while (auto e = d.next()) keys.push_back(e->code);
-    EXPECT_EQ(keys, (std::vector<int>{'a', key::Up, key::Enter, 'b', key::Enter}));
+    EXPECT_EQ(drained(d), (std::vector<int>{'a', key::Up, key::Enter, 'b', key::Enter}));
+}
+
+// A long paste may pause for a moment: only a long quiet ends it, not idle.
+TEST(KeyDecoder, APasteGoesOnAfterAShortPause) {
+    KeyDecoder d;
+    feed(d, "\x1b[200~a");
+    d.idle();
+    // The CR before the end mark is still refused paste text, the one after it is Enter.
+    feed(d, "\rb\x1b[201~\r");
+    EXPECT_EQ(drained(d), (std::vector<int>{'a', BELL, 'b', key::Enter}));
 }
 
 // A terminal whose Backspace sends 8 has Ctrl-Backspace on 127.
 TEST(KeyDecoder, TheTerminalsBackspaceByteIsBackspace) {
-    // The argument is the byte the terminal's Backspace sends. By default it is 127, as the case
-    // list above shows with \x7f as Backspace.
-    KeyDecoder d(8);
-    d.put(0x08);
-    d.put(0x7F);
-    EXPECT_EQ(d.next()->code, key::Backspace);
-    EXPECT_EQ(d.next()->code, key::CtrlBackspace);
+    // The second argument is the byte the terminal's Backspace sends. By default it is 127, as the
+    // case list above shows with \x7f as Backspace.
+    EXPECT_EQ(decoded("\x08\x7F", 8), (std::vector<int>{key::Backspace, key::CtrlBackspace}));
 }
 
 TEST(KeyDecoder, ClearThrowsAwayWhatWasTyped) {
     KeyDecoder d;
-    for (char b : std::string("ab\xC3")) d.put(static_cast<unsigned char>(b));
+    feed(d, "ab\xC3");
     // clear() drops the queued 'a' and 'b' and the half-typed 0xC3 as well, so 'c' is the only
     // event and no refusal comes before it.
     d.clear();
     d.put('c');
-    EXPECT_EQ(d.next()->code, 'c');
-    EXPECT_FALSE(d.next().has_value());
+    EXPECT_EQ(drained(d), (std::vector<int>{'c'}));
+}
+
+// The rest of a paste is still to come after clear(), so it must stay text.
+TEST(KeyDecoder, ClearLeavesAPasteOpen) {
+    KeyDecoder d;
+    feed(d, "\x1b[200~ab\r");
+    d.clear();
+    // The first CR is refused as paste text, the one after the end mark is Enter.
+    feed(d, "\rc\x1b[201~\r");
+    EXPECT_EQ(drained(d), (std::vector<int>{BELL, 'c', key::Enter}));
 }
 
 }  // namespace
